When a rip ends at a slanted border of the flat, the end of the slot does not fit that border. Usually only one of its two corners follows the border and the other stays square to the rip edge, so a wedge of uncut material can remain at the end of the rip. Where the flat comes to a point, the tip can be left behind as well. The slot should follow straight borders on both sides of the rip edge and reach the end of the rip, so that the two sides really separate. Slots that end at a square border, or at a curved bend, should keep their present shape.

`EndSlotPoints` places the two corners of the slot at one end `P` of the rip edge. It starts from the square pair `P + c w` and `P - c w`, and then slides each corner along its side line until it meets a boundary edge through `P` on that side. The idea is sound, but the search for boundary edges is too narrow, and that is where the bad slot ends come from.

The first cause is that only the edges of `face` are collected. For an edge inside a flat, the material on the other side of the rip belongs to `across`, and the border on that side is an edge of `across`. The corner on that side therefore normally finds nothing to follow and stays square.

Take `P` at the origin, `e` along +x, `n` along +z and `c` = 0.25, so `w` is +y. Let the border be the line y = x with the material to its right, and let `face` be the upper side. The present lines give (0.25, 0.25) for the corner on the `face` side and leave the other one at (0, -0.25). The end of the slot then crosses the rip line at x = 0.125, and the material between the border and that point is not cut. With the border edge of `across` included, the second corner becomes (-0.25, -0.25), and the end of the slot lies on the border.

The second cause concerns a boundary edge that has `P` in its interior, which can probably happen when a free edge ends partway along a border. The code picks one end of the boundary edge as `far`, and takes `s` whenever `s` is not at `P`. Only the side towards `s` is then served. If that edge runs from (4, 4) to (-4, -4), the upper corner moves and the lower one stays square; if it runs the other way, the opposite happens. The result should not depend on the direction of an edge, so `RunsToSide` also tries `t` when `P` lies strictly between the two ends.

Following both borders creates a new situation at a pointed flat. With borders along (1, 1) and (1, -1), the corners become (0.25, 0.25) and (0.25, -0.25), and a four-sided slot would leave the whole triangle between them and `P` uncut. The present lines already leave part of that tip, because their end segment runs from (0.25, 0.25) to (0, -0.25). So `P` itself has to be a corner of the outline in such a case. I test this with the midpoint of the two corners: they are `c` away from the rip line on opposite sides, so their midpoint is exactly where the end segment crosses that line. When it lies inside the edge by more than `tw::kLengthTolerance`, the outline goes through `P`.

I considered always putting `P` into the outline, which would need no test. At a square end, however, `P` lies on the segment between the two corners, so the sheet would get an extra vertex, and the thickened tool probably an extra side face. The tool's faces are bound sequentially further on, so extra faces could shift names in parts that are fine today. I also considered refusing to slide a corner inwards, past the square position. That would cover the tip, but it would change the corner on the `face` side in cases where it is right today, and it could cut into a neighbouring coplanar face.

The `needEdges` check must keep its meaning. It is applied to the boundary edges of `face`, and a curved end asks for two of them. If the edges of `across` were counted too, a curved end could suddenly pass the check and lose its square corners. I therefore check the count first and add the edges of `across` only afterwards. An end that fails the check returns with its square corners and with `pointed` false.

From `across` I take only straight edges, and only when `across` is planar. The intersection uses the line through the two vertices of an edge, and for an arc that is the chord, which can lean inwards although the arc leaves `P` at a right angle. A corner that is square today would then move into the material. A straight edge of a curved face may not lie in the plane of the flat at all. Curved edges of `face` keep their present treatment, because changing them would be a different matter.

The edges of `face` stay first in the list, so a corner that meets one of them today gets the same position. Apart from the side test in `RunsToSide`, the one difference in the loop is that a failed intersection moves on to the next edge instead of ending the search. Otherwise an edge that is parallel to the rip within rounding could hide the real border of `across`.

The limits of the method stay as they are. A corner is placed on the line of the border edge, even if the edge ends before the side line reaches it. The side of `across` now shares this behaviour with the side of `face`, and I accept that for consistency. At a junction of several coplanar faces, the corner on the `across` side now also follows a straight edge there, as the `face` side already does.

In `BuildAndSubtractRipSlot` the four corners stay in `polygon`, because ends shaped by a corner block write their points there directly. Those ends leave their `pointed` entry false. The sheet is then made from an outline that contains the four corners in the same order, plus `ends[k]` between the two corners of a pointed end. Without a pointed end it is the same four-point outline as before.

Tests should rip a seam that ends at a 45 degree border and check that the removed volume is the full band up to the border and that the part falls into two pieces. Another should rip to a pointed corner and check that no separate crumb is left. For a free edge that ends within a slanted border, the result should be the same for both directions of the border edge. A seam between two square borders should still produce a tool with four side faces and the same volume as today.

@@ -55,35 +55,56 @@
   return false;
 }
 
+// Appends the face's edges through P without the rip edge; with `straightOnly` without curved
+// edges too.
+bool AddBoundaryEdgesThrough(int face, int edge, const TWPoint3 &P, bool straightOnly, std::vector<int> *boundary) {
+  TAG_LIST faceEdges, through;
+  if (!query_topology(face, TWEdgeClass, &faceEdges)) return false;
+  if (TWSMFindEdgesContainingPoint(&faceEdges, P, &through)) return false;
+  for (int i = 0; i < through.count(); ++i)
+    if (through[i] != edge && (!straightOnly || TWVYIsLinearEdge(through[i]))) boundary->push_back(through[i]);
+  return true;
+}
+
+// True when the boundary edge from s to t runs from P to the given side. A straight edge with P
+// between its ends runs to both sides.
+bool RunsToSide(int boundaryEdge, const TWPoint3 &s, const TWPoint3 &t, const TWPoint3 &P, const TWVector3 &side) {
+  const bool startsAtP = TWSMArePointsCoincident(s, P);
+  if (TWDot((startsAtP ? t : s) - P, side) > 0.0) return true;
+  return !startsAtP && !TWSMArePointsCoincident(t, P) && TWVYIsLinearEdge(boundaryEdge) && TWDot(t - P, side) > 0.0;
+}
+
 // The two slot corners at an end P of the edge: P + c w and P - c w with w = n x e, e pointing
-// from P into the edge. Each is moved along its side line (parallel to the edge) to the face's
-// boundary edge through P on its side, when there is one and at least `needEdges` of them.
-bool EndSlotPoints(int face, int edge, const TWPoint3 &P, const TWVector3 &e, const TWVector3 &n, double c,
-                   int needEdges, TWPoint3 out[2]) {
+// from P into the edge. Each is moved along its side line (parallel to the edge) to the boundary
+// edge through P on its side, when there is one: an edge of the face or a straight one of the
+// planar face across (0 for none). With fewer than `needEdges` such edges on the face itself both
+// stay. *pointed: the line between the corners crosses the edge inside it, short of P.
+bool EndSlotPoints(int face, int across, int edge, const TWPoint3 &P, const TWVector3 &e, const TWVector3 &n, double c,
+                   int needEdges, TWPoint3 out[2], bool *pointed) {
   const TWVector3 w = TWUnitVector(TWCross(n, e));
   out[0] = P + c * w;
   out[1] = P - c * w;
-  TAG_LIST faceEdges, through;
-  if (!query_topology(face, TWEdgeClass, &faceEdges)) return false;
-  if (TWSMFindEdgesContainingPoint(&faceEdges, P, &through)) return false;
+  *pointed = false;
   std::vector<int> boundary;
-  for (int i = 0; i < through.count(); ++i)
-    if (through[i] != edge) boundary.push_back(through[i]);
+  if (!AddBoundaryEdgesThrough(face, edge, P, false, &boundary)) return false;
   if (static_cast<int>(boundary.size()) < needEdges) return true;
+  if (across && TWVYIsPlanar(across) && !AddBoundaryEdgesThrough(across, edge, P, true, &boundary)) return false;
   for (int k = 0; k < 2; ++k) {
     const TWVector3 side = k == 0 ? w : -w;
     for (int b : boundary) {
       TWPoint3 s, t;
       if (!TWSMGetEdgeVertexPoints(b, &s, &t)) return false;
-      const TWPoint3 far = TWSMArePointsCoincident(s, P) ? t : s;
-      if (TWDot(far - P, side) <= 0.0) continue;
+      if (!RunsToSide(b, s, t, P, side)) continue;
       double meet[3];
       int failed = 1;
       TWSMIntersectLines2D({.p0 = out[k], .q0 = out[k] + e, .p1 = s, .q1 = t, .out = meet, .failed = &failed});
-      if (!failed) out[k] = TWPointFrom(meet);
+      if (failed) continue;
+      out[k] = TWPointFrom(meet);
       break;
     }
   }
+  // The corners lie c to either side of the edge, so their midpoint is on its line.
+  *pointed = TWDot(TWMidpoint(out[0], out[1]) - P, e) > tw::kLengthTolerance;
   return true;
 }
 
@@ -256,6 +277,8 @@
   if (!TWSMGetEdgeVertexPoints(edge, &ends[0], &ends[1])) return TW_E_FAIL;
 
   TWPoint3 polygon[4];
+  // Ends whose two corners alone would leave the flat's tip uncut.
+  bool pointed[2] = {false, false};
   // Corner pieces cut with the slot, and whether an end's corners must follow its piece.
   std::vector<CTWScratchBody> corners;
   bool follow[2] = {false, false};
@@ -312,7 +335,7 @@
         continue;
       }
     }
-    if (!EndSlotPoints(face, edge, P, e, n, c, need, &polygon[2 * k])) return TW_E_FAIL;
+    if (!EndSlotPoints(face, across, edge, P, e, n, c, need, &polygon[2 * k], &pointed[k])) return TW_E_FAIL;
   }
   for (int k = 0; k < 2; ++k) {
     if (!follow[k]) continue;
@@ -323,7 +346,14 @@
   }
 
   CTWScratchBody tool;
-  if (TWCreatePlanarSheetFromPoints(4, polygon, tool.Out())) return TW_E_FAIL;
+  // The slot's outline: the four corners, and the end of the edge itself where the flat is pointed.
+  std::vector<TWPoint3> outline;
+  for (int k = 0; k < 2; ++k) {
+    outline.push_back(polygon[2 * k]);
+    if (pointed[k]) outline.push_back(ends[k]);
+    outline.push_back(polygon[2 * k + 1]);
+  }
+  if (TWCreatePlanarSheetFromPoints(static_cast<int>(outline.size()), outline.data(), tool.Out())) return TW_E_FAIL;
   TAG_LIST sheetFaces;
   TWVector3 sheetNormal;
   if (!query_topology(tool.Get(), TWFaceClass, &sheetFaces) || sheetFaces.count() != 1 ||
